The length tests check only the totals that vytoc_ns() and vlna_ns() return. They never call vytoc() or vlna(), so a generator could report another total, or start keeping every sample of a long signal in memory, and these tests would still pass. Near the file limit that would cost gigabytes, and the cheapness of long signals is the point of the design. We want the same lengths to pin down what the generators return: the total, the refusals, the silent end, and storage that does not grow with duration or repeated keys.

The tests around vytoc_ns() and vlna_ns() treat the total as a number and nothing more. For each Dial row, the existing check compares vytoc_ns(d.n, d.dlzka, d.pauza) with d.ns, and the VlnaNs test does the same for a handful of lengths passed to vlna_ns(). Neither calls the generator whose signal is supposed to have that total. The opening comment even speaks of the totals the generators allocate, which no longer fits: the header for the synthesis says a generator renders nothing and hands over described blocks.

That property makes a long signal cheap. A signal of max_frames samples, 2147483624 of them, would take 17179868992 bytes if it were kept as doubles, about 16 GiB. Described, it is a Tone, a size and a run or two. If someone changed vytoc() or vlna() to fill samples eagerly, the arithmetic in vytoc_ns() and vlna_ns() would stay right and these tests would stay green. This is a test file, so I cannot make a hot path faster here. What I can do is pin the behaviour that keeps it fast.

I prefer a structural check to a timing. A time limit would depend on the machine and its load, and it would say little about which part went wrong. The Signal already tells what I need: a Block has a null samples pointer when it is described, and the runs carry the lengths. Looking at those fields is exact and costs almost nothing. It also fails with the size of the block that was kept, which is a useful first clue.

The shared part goes into one helper, expect_described(), because both generators make the same promises. It takes the returned optional, the ns that the generator wrote and the expected total. It first asserts that the signal exists exactly when a total is expected, then that ns is the total, or 0 after a refusal. For a signal that exists, it compares sample_count() with the total, requires samples to be null in every block, and requires the last run to be silent and at least spare samples long. I use at least rather than exactly because add_silence() joins neighbouring silences, so a pause before the spares can end up in the same run.

For dialling, I reuse the Dial rows instead of writing a second table, so a row added later exercises the generator as well. The string cycles through the sixteen keypad characters, and the number of blocks may not exceed sixteen. The header says that each key's burst is one described block, and the signal's form speaks of distinct blocks, so repeating a key should add a run and no block. With a single repeated character the same bound would be looser than it needs to be, while cycling makes it meaningful for every key.

The row Dial{486957, .1, 0, 486957 * 4410 + 10} shows the difference well. Today it asserts that vytoc_ns() gives 2147480380 and stops there. With the new test, vytoc() gets a string of 486957 keys, must write 2147480380 into ns, must return runs that add up to the same number, and may hold at most sixteen blocks, none with samples. An implementation with one block per character passes the old check and fails the new one.

One kind of row cannot go through the generator. The table guards against wrap-around of n * slot, and that case probably uses an n larger than any string can hold. I compare d.n with the max_size() of a std::string and skip the generator test above it, with a message that says why. The count itself is still checked by the existing test, so no check is lost. Clamping n would be worse, because the test would then claim something about a row it had not run.

I also add two Dial rows in which the pause, not the burst, reaches the limit. With a pause of 48695.77357142857 seconds, the count is 2147483614 and the total is exactly max_frames. That case matters for the signal's form, since the spares probably extend a silent run that is already close to the top of the 32-bit range. The neighbouring length, 48695.77359410431, gives one sample more and must be refused.

The VlnaNs checks turn into a parameterised suite over Seconds, which already has a printer. Every length and expectation there now stays as a row, and the same rows also feed vlna() at 440 Hz, where at most one block is allowed. In this table the samples field holds the total including the spares, which differs from its use for bare counts, so a comment says so.

Two rows there are new. An infinite length must be refused, as the header states. The length 48695.7743 converts to 2147483646 samples, which fits a signed 32-bit integer, but adding 10 gives 2147483656, which is above 2147483647. An implementation that added the spares in 32 bits before comparing could go wrong exactly there. Today the tone's checks step from 2147483614 to 2147483615 and never come that close to the edge of the type.

Running time should stay small. The longest string is under half a million characters, and each signal is described, so even the rows at max_frames need no sample memory as long as the generators keep their promise. The only new include is the standard string header, since the signal's types already arrive through the synthesis header. I still have to check that the suite's runner reports a skipped test as skipped and not as failed, but that is the usual treatment.

@@ -1,4 +1,5 @@
-// Seconds to sample counts, and the totals the generators allocate.
+// Seconds to sample counts, and the totals of the signals the generators
+// describe, whose memory does not grow with the seconds they last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "aiff/aiff.h"
 #include "aiff/format.h"
@@ -19,6 +21,22 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks what a generator returned, x and ns, against the total expected of
+// it: refused with ns 0 where there is none; else runs of that total, the
+// spares last, and every block described, so that no sample takes memory.
+void expect_described(const std::optional<dtmfgen::Signal>& x, std::int32_t ns, Count total) {
+    ASSERT_EQ(x.has_value(), total.has_value());
+    EXPECT_EQ(ns, total.value_or(0));
+    if (!x)
+        return;
+    EXPECT_EQ(dtmfgen::sample_count(*x), static_cast<std::uint64_t>(*total));
+    for (const auto& b : x->blocks)
+        EXPECT_TRUE(b.samples == nullptr) << "a block of " << b.size << " samples is held";
+    ASSERT_FALSE(x->runs.empty());
+    EXPECT_EQ(x->runs.back().block, dtmfgen::silent);
+    EXPECT_GE(x->runs.back().length, dtmfgen::spare);
+}
 
 struct Seconds {
     double dlzka;
@@ -64,6 +82,22 @@
     EXPECT_EQ(dtmfgen::vytoc_ns(d.n, d.dlzka, d.pauza), d.ns);
 }
 
+TEST_P(VytocNs, IsTheTotalVytocDescribes) {
+    const auto& d = GetParam();
+    if (d.n > std::string().max_size())
+        GTEST_SKIP() << "no string holds " << d.n << " characters";
+    const std::string keys = "0123456789ABCD*#";
+    std::string cislo(d.n, ' ');
+    for (std::size_t i = 0; i < d.n; ++i)
+        cislo[i] = keys[i % keys.size()];
+    std::int32_t ns = -1;
+    const auto x = dtmfgen::vytoc(cislo.c_str(), ns, d.dlzka, d.pauza);
+    expect_described(x, ns, d.ns);
+    if (x) {
+        EXPECT_LE(x->blocks.size(), keys.size()); // one per key, not per character
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, VytocNs,
     ::testing::Values(
@@ -74,6 +108,8 @@
         Dial{486957, .1, 0, 486957 * 4410 + 10}, Dial{486958, .1, 0, nullopt},
         // One burst of 2147483614 samples is exactly max_frames with the spares.
         Dial{1, 48695.77357142857, 0, max_frames}, Dial{1, 48695.77359410431, 0, nullopt},
+        // The same for one pause, silent like the spares after it.
+        Dial{1, 0, 48695.77357142857, max_frames}, Dial{1, 0, 48695.77359410431, nullopt},
         // Counts that fit 32 bits each, but whose sum does not.
         Dial{1, 48695.7743, 48695.7743, nullopt}, Dial{0, 48695.7743, 48695.7743, 10},
         // No wrap-around of n * slot.
@@ -81,14 +117,30 @@
         // Any refused length refuses the whole, even with no characters.
         Dial{0, -1, .1, nullopt}, Dial{1, .1, nan, nullopt}, Dial{1, inf, .1, nullopt}));
 
-TEST(VlnaNs, AddsSparesUpToTheFileLimit) {
-    EXPECT_EQ(dtmfgen::vlna_ns(1), 44110);
-    EXPECT_EQ(dtmfgen::vlna_ns(0), 10);
-    EXPECT_EQ(dtmfgen::vlna_ns(48695.77357142857), max_frames); // m = 2147483614
-    EXPECT_EQ(dtmfgen::vlna_ns(48695.77359410431), nullopt);    // m = 2147483615
-    EXPECT_EQ(dtmfgen::vlna_ns(-1), nullopt);
-    EXPECT_EQ(dtmfgen::vlna_ns(nan), nullopt);
+// Here samples is the total, the spares included.
+class VlnaNs : public ::testing::TestWithParam<Seconds> {};
+
+TEST_P(VlnaNs, AddsSparesUpToTheFileLimit) {
+    EXPECT_EQ(dtmfgen::vlna_ns(GetParam().dlzka), GetParam().samples);
 }
+
+TEST_P(VlnaNs, IsTheTotalVlnaDescribes) {
+    std::int32_t ns = -1;
+    const auto x = dtmfgen::vlna(440, ns, GetParam().dlzka);
+    expect_described(x, ns, GetParam().samples);
+    if (x) {
+        EXPECT_LE(x->blocks.size(), 1U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VlnaNs,
+    ::testing::Values(
+        Seconds{1, 44110}, Seconds{0, 10},
+        Seconds{48695.77357142857, max_frames}, // m = 2147483614
+        Seconds{48695.77359410431, nullopt},    // m = 2147483615
+        Seconds{48695.7743, nullopt},           // m fits 32 bits, m + 10 does not
+        Seconds{-1, nullopt}, Seconds{inf, nullopt}, Seconds{nan, nullopt}));
 
 TEST(AiffFits, LimitIsWhereTheFormSizeStopsFitting32Bits) {
     // FORM size = 2n + 46 must fit an unsigned 32-bit field.
